`RedShare` picks each pixel apart with repeated casts and bare byte offsets, so a reader has to work out the channel order, and its worked example gives the wrong total and share. Make the pixel reading state which channel is meant, correct the example, and have tests pin the results for visible, transparent and incomplete pixels. The computed shares must stay as they are.

`RedShare` walks an ARGB byte array in steps of four and reaches into it with `argb[i]`, `argb[i + 1]`, `argb[i + 2]` and `argb[i + 3]`, casting each to `uchar` because `QByteArray` hands out plain `char`. The arithmetic is right, but nothing in the loop says which offset is alpha or red. A reader has to carry the order over from the comment, and a missed cast would turn 200 into a negative number on platforms where `char` is signed. The comment is also wrong: for the pixel FF C8 20 20 it promises 240 added to `all` and a share of about 0.83, but 0x20 is 32, so the sum is 200 + 32 + 32 = 264 and the share is about 0.76.

Qt already has the vocabulary for this. A `QRgb` is an unsigned integer laid out as 0xAARRGGBB, which is exactly what four bytes in alpha, red, green, blue order form when read as a big-endian number. So I read each pixel with `qFromBigEndian<QRgb>` and take it apart with `qAlpha`, `qRed`, `qGreen` and `qBlue`. The overload that takes a pointer accepts unaligned data, so the position inside the byte array does not matter. A small local lambda that does the `uchar` cast would shorten the lines, but it would keep the anonymous offsets, which are the harder part to read. Copying the four bytes straight into an integer would be wrong on a little-endian machine: FF C8 20 20 would become 0x2020C8FF, whose alpha is 32, and the pixel would be skipped.

The results do not move. For FF C8 20 20 both the present loop and the new one add 200 to `red` and 264 to `all`. For 7F 00 FF 00 followed by 80 C8 20 20, both skip the first pixel because its alpha is 127, count the second because its alpha is 128, and return 200 / 264 again. The channel functions return `int`, as the promoted `uchar` sums do today, so the additions into the `double` totals are the same. The loop condition `i + 3 < argb.size()` stays, so the four-byte read never runs past the end and trailing bytes short of a pixel are still ignored. The guard against dividing by zero stays as well.

Since the function feeds other expectations, I want its own behaviour pinned with values worked out by hand. One case covers a single opaque pixel, and would fail if the byte order were reversed. Another puts alpha 127 next to alpha 128 to hold the visibility limit, a third appends three stray bytes, and the last checks that an empty array gives 0. `QByteArray::fromHex` keeps these inputs readable as pixels, and the cases need neither a bus nor a window, so a plain `TEST` is enough.

The includes have to grow by `QColor`, which provides `QRgb` and its channel functions, and `QtEndian` for the conversion. Nothing about the function's signature changes, so its callers are unaffected.

@@ -6,11 +6,13 @@
 #include <functional>
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <thread>
 
@@ -52,21 +54,32 @@
     return largest;
 }
 
-// Takes the bytes four at a time as alpha, red, green, blue, skips pixels whose alpha is below
+// Reads each four bytes as one big-endian QRgb (0xAARRGGBB), skips pixels whose alpha is below
 // 128, and divides summed red by summed red, green and blue. For example a pixel FF C8 20 20 adds
-// 200 to red and 240 to all, a share of about 0.83. Trailing bytes short of a whole pixel are
+// 200 to red and 264 to all, a share of about 0.76. Trailing bytes short of a whole pixel are
 // ignored.
 double RedShare(const QByteArray& argb) {
     double red = 0;
     double all = 0;
     for (qsizetype i = 0; i + 3 < argb.size(); i += 4) {
-        if (static_cast<uchar>(argb[i]) < 128) continue;
-        red += static_cast<uchar>(argb[i + 1]);
-        all += static_cast<uchar>(argb[i + 1]) + static_cast<uchar>(argb[i + 2]) +
-               static_cast<uchar>(argb[i + 3]);
+        const QRgb pixel = qFromBigEndian<QRgb>(argb.constData() + i);
+        if (qAlpha(pixel) < 128) continue;
+        red += qRed(pixel);
+        all += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
     }
     // An empty or fully transparent pixmap gives 0 rather than dividing by zero.
     return all > 0 ? red / all : 0;
+}
+
+// The pixels are written as AARRGGBB; fromHex skips the spaces between them.
+TEST(TrayPixels, RedShareCountsWholeVisiblePixels) {
+    const double share = 200.0 / 264;
+    EXPECT_DOUBLE_EQ(RedShare(QByteArray::fromHex("FFC82020")), share);
+    // Alpha 7F is too transparent to count, alpha 80 is just visible.
+    EXPECT_DOUBLE_EQ(RedShare(QByteArray::fromHex("7F00FF00 80C82020")), share);
+    // Three bytes at the end are no pixel.
+    EXPECT_DOUBLE_EQ(RedShare(QByteArray::fromHex("FFC82020 FF00FF")), share);
+    EXPECT_DOUBLE_EQ(RedShare(QByteArray()), 0);
 }
 
 class OnWayland : public testing::Test {
